The landing test only covers colours that end up at the first Moon and suit colour, so a landing that always reset both would pass. Check that a landing from the middle of the colours moves each one on by one, and that the new colours are saved.

The landing test that ends in the menu expects moonColor to be 4 during the pause and 0 afterwards, with playerColor at 0 as well. That pins the wrap from the last Moon colour to the first, since PlayerController holds five Moon colours and four suit colours. But 0 is also what a plain reset gives. If the game assigned 0 to both members at the end of every landing, these expectations would still hold, and the child would never get past the first colours.

What is missing is a landing that starts in the middle of both tables. I start one with moonColor 2 and playerColor 1, where moving on by one gives 3 and 2 while a reset gives 0 and 0. From the present start at Moon colour 4, both behaviours give 0. Changing the start values of the existing test would lose the wrap, so I add a separate case beside it. Two unequal start values also mean that swapping the two members or moving only one of them shows up.

The profile is documented as saved at every change, so the same case can check persistence. I construct a fresh PlayerController, call LoadData and expect 3 and 2 from it. Its defaults are moonColor 0 and playerColor 1, so a missing record can not pass by accident. Reading the record back this way is better than searching the trace for a save line, because it checks the values that the next start of the game would load.

The pair of expectations is now needed for the wrapped profile, the advanced one and the saved one, so I put it in a small fixture helper whose message says which profile is wrong. The new case waits for the single cheer first, then MENU_DELAY plus one frame. That should be enough, because the existing test steps three frames past its check during the pause and then finds the menu open. Asserting the menu state before looking at the colours keeps a late return from looking like a colour fault.

@@ -42,6 +42,11 @@
             waited += STEP;
         }
         return waited;
+    }
+    // Both colours of a profile; where says which profile it is.
+    static void ExpectColours(const PlayerController& p, int moon, int suit, const char* where) {
+        EXPECT_EQ(p.moonColor, moon) << where;
+        EXPECT_EQ(p.playerColor, suit) << where;
     }
     // The visit starts clean: front figure shown at its place, side figure hidden there, flag in hand.
     void ExpectCleanStart() {
@@ -116,13 +121,27 @@
     EXPECT_EQ(Player().moonColor, 4) << "the colours move only after the pause";
     EXPECT_NEAR(Distance(flag.Position(), planted), 0, 1e-4f) << "the flag stays put";
     Step(3 * STEP);
-    EXPECT_EQ(Player().moonColor, 0);
-    EXPECT_EQ(Player().playerColor, 0);
+    ExpectColours(Player(), 0, 0, "wrapped to the first");
     EXPECT_EQ(State(), "MainMenuState");
     Step(SWITCH);
     auto* moon = Find("States/MainMenu/Moon").GetComponent<SpriteRenderer>();
     EXPECT_EQ(moon->color, Player().moonColors[0]) << "the menu shows the next Moon colour";
     EXPECT_EQ(Victories(), 1);
+}
+
+// From the middle of their tables both colours move on by one, not back to the first, and the
+// saved profile has the new ones.
+TEST_F(Planet, ALandingMovesBothColoursOnByOneAndSavesThem) {
+    Open(1024, 768, Profile(AstronautType::Cat1, 2, 1));
+    Tap(FACE);
+    StepUntilPlanted();
+    ASSERT_EQ(Victories(), 1);
+    Step(C::MENU_DELAY + STEP);
+    ASSERT_EQ(State(), "MainMenuState");
+    ExpectColours(Player(), 3, 2, "in the running game");
+    PlayerController saved;
+    saved.LoadData();
+    ExpectColours(saved, 3, 2, "in the saved profile");
 }
 
 // Touches after the first do nothing; the idle hint taps on the astronaut before the touch.
